The hostile game file tests leave gaps where a mistake could slip in.

- `dflw.cfg` is never planted as a link to an endless device.
- The size limits are tried only with files a whole megabyte too big.
- An oversized number is tried only in the kills field.
- Nothing checks at which length a quoted value starts to be cut.
- Nothing shows that a real score file still imports after hostile ones were refused.

Please cover these cases with exact expected messages, keep the present checks as strict as they are, and confirm that a row with a hostile number is not stored.

The refusal table plants a file, reads it through the import or through `GameConfigFile`, and compares the whole error text. For `scores.txt` it has a link to `/dev/zero`, but for `dflw.cfg` it has only a FIFO and a file of 17 MB. The two files are loaded by different commands, so a check that holds for one does not prove anything about the other. A link to a device is also not the same case as a FIFO: opening a FIFO can block, while `/dev/zero` opens at once and then never ends. I therefore add the link case for `dflw.cfg`, with the same reason text that its FIFO gets.

The size cases have a similar weakness. A score file of 513 MB and a configuration of 17 MB are each a full megabyte over the limit in the message. If the size were rounded down to whole megabytes before the comparison, a file of 512 MB plus one byte would count as 512 and pass, yet the 513 MB case would still be refused. A file one byte over the limit catches that mistake, and `makeSparse` creates it without using the disk space.

For the score file I take the limit from `kLargestScoreFile`, which `ScoreImport.h` declares as the most a score file may hold, so the planted size is that constant plus 1. The configuration limit has no constant that I know of in the headers used here, so I write it as 16 shifted left by 20, plus 1, in the same form as the 17 MB case. The expected reasons are the ones the table already uses for the larger files. I do not plant files of exactly the limit: the score file would have to be read in full, and half a gigabyte of NUL bytes is a slow way to learn little.

The number test puts five million sevens and an `x` into the kills field and checks both the message and the context. Deaths is the other whole number that every row carries, and `ScoreReader.h` documents the same error for it. It sits at the end of the line, so it is probably cut out of the row a little differently from kills. Today a deaths field that is quoted in full would go unnoticed. I run the same checks over two rows, one with the hostile value as kills and one with it as deaths.

The two rows give easily checked values. `playerRow` writes 6 blanks, a name field of 21, the value, 3 blanks, the kills, 3 blanks and the deaths. With kills hostile, the row is 31 characters, then 5000001, then 4 more, which is 5000036. With deaths hostile, the 5000001 characters follow a prefix of 35, so the total is again 5000036. The message therefore has the same text for both rows, while the first 60 characters of the line in the context differ: 29 sevens for kills and 25 for deaths. That difference shows that the context really quotes the row just read.

The expected strings are built by hand today, with the lengths typed in as literals. Repeating that for each case would hide the rule among concatenations, so a small helper, `quotedCut`, builds the quoted form from a value: an opening quote, the first 60 characters, the mark with the full length, and the closing quote. I considered calling `cutForMessage` for the expectation, since its header is already included. However, the test would then agree with whatever that function does, including a wrong limit. The helper spells the rule out independently, and the checks remain exact comparisons of the complete text.

Five million characters also say nothing about where cutting begins. The header promises that a value is quoted whole up to 60 characters, so a separate test uses the two neighbouring lengths. For 59 sevens and an `x`, the message must contain all 60 characters and no mark. For 60 sevens and an `x`, it must contain 60 sevens followed by `[... cut, 61 characters in all]`, and the `x` must be gone. An off-by-one error in either direction fails one of the two, whereas the existing five-million case passes with both. Both values go through the import, because that is the path on which an operator meets them.

A hostile number must not leave anything in the table either. The number test only checks that the score file is still there. Each of its files holds a single row, and that row fails, so the count must be 0 after both. The test of the two lengths ends with the same check.

Lastly, the refusal test stops once every planted file is gone and the table is empty. An import that refused everything from then on would satisfy it. After the loop I write an ordinary score file with one Deathmatch row, kills 2 and deaths 4, expect the import to find it, and read back `2|4`. I select only those two columns, because the row key includes the player name as cut from its padded field, and its exact form is not the concern here.

The comment at the top should describe this wider coverage, so it now mentions a file that is too large by only a byte and the real file that follows a refused one. No program code has to change: these expectations follow from the documented rules and the reasons already in the table. The one assumption I rest on is that `dflw.cfg` goes through the same kind of regular-file check for a device as for a FIFO, which its identical reason text makes probable.

@@ -1,7 +1,8 @@
 // Game files that anyone who can write the game folder may have planted: a
-// FIFO, a link to an endless device, a file far larger than any real one, a
-// number field of megabytes. Each gets a clear error at once, and an error
-// never quotes more than a short piece of a hostile value.
+// FIFO, a link to an endless device, a file larger than any real one (by much
+// or by a byte), a number field of megabytes. Each gets a clear error at once,
+// and an error never quotes more than a short piece of a hostile value. A
+// refused file does not stand in the way of the real one that follows it.
 #include "ScoreFixture.h"
 
 #include "common/RankholdError.h"
@@ -23,6 +24,14 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// A value too long to be quoted whole, as an error shows it: its first 60
+// characters and how many there were.
+QString quotedCut(const QByteArray &value)
+{
+    return u"'"_s + QString::fromLatin1(value.left(60)) + u"[... cut, "_s + QString::number(value.size()) +
+           u" characters in all]'"_s;
+}
+
 } // namespace
 
 TEST_F(ScoreFixture, HostileFilesAreRefusedWithAClearError)
@@ -42,11 +51,19 @@
          [](const QString &path) { ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path)); }, u": not a regular file"_s},
         {"a score file of 513 MB", scoreFile(), [](const QString &path) { makeSparse(path, qint64(513) << 20); },
          u": larger than 512 MB, far more than such a file ever holds"_s},
+        {"a score file one byte over the limit", scoreFile(),
+         [](const QString &path) { makeSparse(path, kLargestScoreFile + 1); },
+         u": larger than 512 MB, far more than such a file ever holds"_s},
         {"a FIFO as dflw.cfg", config,
          [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); },
          u": not a regular file"_s},
         {"a dflw.cfg of 17 MB", config, [](const QString &path) { makeSparse(path, qint64(17) << 20); },
          u": larger than 16 MB, far more than such a file ever holds"_s},
+        {"a dflw.cfg one byte over the limit", config,
+         [](const QString &path) { makeSparse(path, (qint64(16) << 20) + 1); },
+         u": larger than 16 MB, far more than such a file ever holds"_s},
+        {"dflw.cfg linked to /dev/zero", config,
+         [](const QString &path) { ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path)); }, u": not a regular file"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,25 +82,44 @@
         QFile::remove(c.file);
     }
     EXPECT_EQ(count(), 0);
+
+    // With the planted files gone, a real score file is imported as usual.
+    writeFile(scoreFile(), scoreBlock("A", "d", "t", "Deathmatch", {playerRow("Raptor", "1", "2", "4")}));
+    EXPECT_TRUE(import());
+    EXPECT_EQ(rows(u"Kills, Deaths"_s).join(u';').toStdString(), "2|4");
 }
 
 TEST_F(ScoreFixture, HugeNumberFieldIsQuotedCutShort)
 {
-    const QByteArray huge(5'000'000, '7');
-    const QByteArray row = "      Bad                  1   " + huge + "x   1";
-    writeFile(scoreFile(), scoreBlock("A", "d", "t", "Deathmatch", {row}));
-    try {
-        import();
-        FAIL() << "the import did not fail";
-    } catch (const RankholdError &e) {
-        const QString shown = QString::fromLatin1(huge.left(60));
-        EXPECT_EQ(
-            e.message().toStdString(),
-            (u"'"_s + shown + u"[... cut, 5000001 characters in all]' is not a valid integer value"_s).toStdString());
-        // Where it happened: the line, cut by the same rule.
-        EXPECT_EQ(e.context().toStdString(), (scoreFile() + u", line 5: '"_s + QString::fromLatin1(row.left(60)) +
-                                              u"[... cut, 5000036 characters in all]'"_s)
-                                                 .toStdString());
+    const QByteArray huge = QByteArray(5'000'000, '7') + 'x';
+    // The hostile number as kills, then as deaths.
+    for (const QByteArray &row : {playerRow("Bad", "1", huge, "1"), playerRow("Bad", "1", "1", huge)}) {
+        SCOPED_TRACE(row.left(40).toStdString());
+        writeFile(scoreFile(), scoreBlock("A", "d", "t", "Deathmatch", {row}));
+        try {
+            import();
+            FAIL() << "the import did not fail";
+        } catch (const RankholdError &e) {
+            EXPECT_EQ(e.message().toStdString(),
+                      (quotedCut(huge) + u" is not a valid integer value"_s).toStdString());
+            // Where it happened: the line, cut by the same rule.
+            EXPECT_EQ(e.context().toStdString(), (scoreFile() + u", line 5: "_s + quotedCut(row)).toStdString());
+        }
+        EXPECT_TRUE(QFile::exists(scoreFile()));
     }
-    EXPECT_TRUE(QFile::exists(scoreFile()));
+    EXPECT_EQ(count(), 0) << "a row with a hostile number is not stored";
 }
+
+TEST_F(ScoreFixture, NumberFieldIsQuotedWholeUpTo60Characters)
+{
+    const auto errorForKills = [this](const QByteArray &kills) {
+        writeFile(scoreFile(), scoreBlock("A", "d", "t", "Deathmatch", {playerRow("Bad", "1", kills, "1")}));
+        return errorMessageOf([this] { import(); }).toStdString();
+    };
+    const QByteArray longestWhole = QByteArray(59, '7') + 'x';
+    EXPECT_EQ(errorForKills(longestWhole), "'" + longestWhole.toStdString() + "' is not a valid integer value");
+    const QByteArray shortestCut = QByteArray(60, '7') + 'x';
+    EXPECT_EQ(errorForKills(shortestCut),
+              (quotedCut(shortestCut) + u" is not a valid integer value"_s).toStdString());
+    EXPECT_EQ(count(), 0);
+}
